Applying the preview settings file does far more copying than the work needs. ApplyConfigText copies the whole text into a stream, then copies each line, and trimming and splitting a setting copies its pieces again. Every setting also builds a full set of default options, even when its value is good, and each yes-or-no value is copied once more just to ignore case. This runs at program start, before anything useful happens. Please cut these needless copies from the per-line path. Results, complaint texts, line numbers and the handling of CR LF files must stay exactly as they are.

The path that matters here is the loop in ApplyConfigText, because everything else happens once per file while the loop body happens once per line. preview_main.cpp applies the file once at start-up, so I do not expect a dramatic gain in total time. The waste is still plain from the code, though, and it grows with the number of lines, comments and blank lines included.

At present the loop begins by copying text into an std::istringstream, so the whole file exists twice in memory. std::getline then copies each line into line, and Trim returns an std::string, so t is a further copy. For a setting, t.substr makes a temporary for each side of the equals sign, and Trim makes another string from each temporary. None of these strings is changed after it is made; they only mark out ranges of characters that text already holds.

Two more costs sit below the loop. ApplySetting constructs a PreviewOptions named defaults on entry, and that object carries a string, an optional and the window options. Its width and height are needed only when a window or scale value is bad, so every good setting pays for an object it does not use. ParseSwitch then builds a lower-cased copy of its text one character at a time, only to compare it with eight short words.

The natural tool is std::string_view. The file already uses C++17 features, such as an if statement with an initialiser, so the language version allows it. Trim can take and return a view, and the loop can keep a view named rest of the text that is still to be read. It finds the next newline, trims what stands before it and removes that part from the front of rest. The stream then has no purpose, and its header can go.

I considered passing views all the way into ApplySetting, but ParseWindowSize and ParseScale take a const std::string&, and the error texts are built by joining strings. A view would therefore be turned back into a string in several branches. Instead I keep the signature of ApplySetting and declare key and value outside the loop. Each setting assigns its trimmed views to them, so a buffer that has grown for one line can serve the next one. That leaves one copy of the key and one of the value per setting.

For the defaults, the bad-size branch can assign kDefaultWindowWidth and kDefaultWindowHeight directly. WindowOptions initialises its width and height from these same constants, so the fallback is still 960 by 720. For the switches, a small lambda compares text with a word in place. It rejects a different length at once and otherwise lowers only A to Z by adding 32, as the present code does, so the locale still plays no part.

Take the line "fullscreen = YES". Today it is copied into line and again into t, its two halves become two temporaries and two trimmed strings, a PreviewOptions is built, and ParseSwitch makes "yes" from "YES" before the comparison succeeds. With the new lines, t is a view, key receives "fullscreen", value receives "YES", and the lambda matches 'Y' plus 32 against 'y', then the other two letters in the same way. The field is set to true in both cases.

Now take the text "# note\r\nwindow = 1x1\r\n" under the file name /c/preview.conf. Today getline yields "# note\r", which Trim cuts to "# note", and the loop skips it as a comment. The second line fails the size check, sets the size to 960 by 720 and gives a complaint that starts with "preview: /c/preview.conf:2: ". With views, the newline search leaves the same "\r" at the end of each line and Trim removes it again. The continue still passes through ++number, so the complaint still names line 2.

The end of the text needs care. getline returns a last line that has no newline, and it does not invent an empty line after a final newline. The new loop does the same: without a newline it takes all that is left and empties rest, and after a final newline rest is already empty, so the loop stops. An empty text gives no lines either way. An equals sign at the very end is safe as well, since substr accepts a position equal to the size and gives an empty view. The views point into text, which the loop only reads, so they stay valid throughout.

The comment above Trim explains the carriage return through getline, so it has to be reworded, and it should also warn that the result depends on the text behind it. Tests through ApplyConfigText should pin down a last line without a newline, CR LF endings, the line number of a bad line after comments and blank lines, mixed-case switch values, and a value that holds a second equals sign. A bad window after a good one should also be checked to return to the default size.

@@ -13,31 +13,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace host::sdl {
 
 namespace {
 
-// The carriage return is in the set because getline leaves it on lines that end in CR LF.
-std::string Trim(const std::string& s) {
+// The carriage return is in the set because lines are split at LF alone, which leaves it on lines
+// that end in CR LF. The result is a view into s, so it must not outlive the text behind s.
+std::string_view Trim(std::string_view s) {
   const char* space = " \t\r";
   const size_t first = s.find_first_not_of(space);
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
 // yes/no, true/false, on/off, 1/0, in any case.
 bool ParseSwitch(const std::string& text, bool& value) {
-  // Lower-cases A to Z by hand, so the locale has no say.
-  std::string t;
-  for (const char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Compares in place, without a lower-cased copy of text. A to Z are lowered by hand, so the
+  // locale has no say.
+  const auto is = [&text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = text[i];
+      if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i]) return false;
+    }
+    return true;
+  };
   for (const char* yes : {"yes", "true", "on", "1"}) {
     // The comma stores the value and then returns true; without a match, value is left untouched.
-    if (t == yes) return value = true, true;
+    if (is(yes)) return value = true, true;
   }
   for (const char* no : {"no", "false", "off", "0"}) {
-    if (t == no) return value = false, true;
+    if (is(no)) return value = false, true;
   }
   return false;
 }
@@ -45,7 +53,6 @@
 // One line's setting; false with the reason when its value is bad, which
 // leaves the key at its default.
 bool ApplySetting(const std::string& key, const std::string& value, PreviewOptions& out, std::string& why) {
-  const PreviewOptions defaults;
   if (key == "fullscreen" || key == "integer") {
     bool& field = key == "fullscreen" ? out.window.fullscreen : out.window.integer;
     if (ParseSwitch(value, field)) return true;
@@ -72,8 +79,8 @@
     // size set by either.
     const bool ok = key == "window" ? ParseWindowSize(value, out.window) : ParseScale(value, out.window);
     if (ok) return true;
-    out.window.width = defaults.window.width;
-    out.window.height = defaults.window.height;
+    out.window.width = kDefaultWindowWidth;
+    out.window.height = kDefaultWindowHeight;
     why = (key == "window" ? "bad window '" + value + "' (WxH, at least 320x240)"
                            : "bad scale '" + value + "' (a whole number from 1 to 16)") +
           "; the default size stays";
@@ -111,19 +118,27 @@
 
 void ApplyConfigText(const std::string& text, const std::string& fileName, PreviewOptions& out,
                      std::vector<std::string>& complaints) {
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string t = Trim(line);
+  // Declared outside the loop, so that their buffers are reused from line to line.
+  std::string key;
+  std::string value;
+  // The part of text still to be read; the lines are views into it and are not copied.
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view t = Trim(rest.substr(0, end));
+    // The last line may lack its newline; it then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (t.empty() || t[0] == '#') continue;
     // Only the first equals sign splits, so data = /a=b names the folder /a=b.
     const size_t eq = t.find('=');
     std::string why;
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
       why = "not a 'key = value' line, ignored";
     } else {
+      key = Trim(t.substr(0, eq));
+      value = Trim(t.substr(eq + 1));
       // The result can be dropped: why is filled exactly when the setting fails.
-      ApplySetting(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), out, why);
+      ApplySetting(key, value, out, why);
     }
     if (!why.empty()) {
       complaints.push_back("preview: " + fileName + ":" + std::to_string(number) + ": " + why + "\n");
